The `scroll` command of the bench subject answers with the number of lost keys and the delay of the slowest key, counted from when it was due. That delay mixes the time a key waited before it could be pressed with the time its own frame took, so a slow screen looks the same as one earlier hiccup. Add a command `keys` that tells, for the last scroll, both times for every key, marks the lost ones, and gives the median, 95th percentile and longest of each. Without any key scrolled it fails with a clear message. The answer of `scroll` must keep its form and meaning.

The scroll loop in `Subject` gives each key a due time, `start + key * kKeyIntervalNs`, runs the main loop until that time if it is still ahead, presses Down, and then asks `frames_.frame_with` for the first frame in which the focus stands on the expected row. From all of this it keeps two locals. `lost` counts the keys for which no frame came, and `slowest` is the largest `*frame - due`. Everything else that was measured is gone when the method returns.

The trouble is in the difference `*frame - due`. The loop is sequential, so a key that falls due while its predecessor is still being drawn is pressed only after that frame. Its delay is therefore a sum of two things: the wait until the press, and the time from the press to the end of its own frame. The first says something about the keys before it, the second about the key itself. The present code never reads the clock at the press, so it cannot separate them.

Two example keys show the effect. One is due at 100 ms, is pressed at 100 ms and is seen at 150 ms. Another is due at 100 ms, is held up until 140 ms by its predecessor and is seen at 150 ms. Under the present lines both contribute 50 ms to `slowest`, and the answer has the same `slowest_ms`. Yet the first needed 50 ms for its frame, and the second needed only 10 ms.

A lost key makes it worse. For such a key `frame_with` runs until its limit, `kLostKeyMs`, has passed, and meanwhile the due times of the following keys keep advancing by `kKeyIntervalNs` each. If the limit is longer than the interval, as I expect, the next key starts with most of that limit already on its account. Then `slowest_ms` mostly repeats what `lost` has already said, and the real cost of drawing a row stays hidden behind it.

So I want to keep three times per key: when it was due, when it was pressed, and when its frame ended, the last one being optional. A small class, `KeyRecord`, holds them in the order of the keys. `lost` and `slowest` then become questions to that record instead of separate counters in the loop. This way the two old numbers and the new details come from the same data and cannot disagree.

I considered putting the details straight into the answer of `scroll`. That would be less code, but the program's answers are a line protocol with a driver at the other end, and I would have to check how the driver treats members it does not know. A separate command avoids the question. `scroll` still answers with `lost` and `slowest_ms` and nothing else, and whoever wants more sends `keys` afterwards. Commands come from the standard input, so one can also type it when looking at a single subject by hand.

Another possibility is to store only a summary, say a median next to the maximum. It would be shorter still, but a summary of the mixed delay keeps the mixture. It would also not show where in the list a hiccup lies, and that is usually the first thing one wants to know. With one entry per key the position is the index in `each`, and the summaries are a convenience on top.

The new answer has three members. `waited_ms` and `drawn_ms` each carry `median`, `p95` and `longest`, and `each` lists both times for every key. For the first example key the entry is 0 waited and 50 drawn, for the second it is 40 waited and 10 drawn. The two sum to the delay from which `slowest_ms` is taken, so a reader can find the slowest key again.

A lost key has a wait but no frame, so its `drawn_ms` in `each` is null, and it does not enter the spread of the drawn times. Its wait does enter the spread of the waits, because it was pressed like any other key. If every key is lost there is no drawn time at all, and `spread` returns null for an empty collection instead of indexing into it. A zero there would read like a very fast screen.

For the percentiles I sort and take the element at `(size - 1) * percent / 100`, rounded down, without interpolation. Five waits of 1, 1, 2, 30 and 60 ms give the indices 2, 3 and 4, so a median of 2, a `p95` of 30 and a longest of 60. With few keys `p95` is coarse, but it is always a time that really occurred. At 100 per cent the index is the last element, so `longest` needs no code of its own.

The record is reset in `scroll` after `build()` and before the start time is taken, so a second scroll does not append to the first. It stays in `Subject` until the next scroll. If `keys` comes before any scroll, or after one over a list with a single row, where the loop does not run, there is nothing to tell. I throw a `std::runtime_error` with a sentence for that. `carry_out` already reports an unknown command the same way, and an answer full of nulls would only move the confusion to the reader.

The measurement itself should stay as it is. The expected row is still the key's number minus the keys lost so far. I compute it before the press, from the record, which holds only earlier keys at that point. The one thing that gets into the measured path is a read of the clock just before `press_down`, which is negligible next to a frame. `slowest` still begins at 0, so a scroll without a seen key gives the same `slowest_ms` as today.

One weakness remains on purpose. A key that takes effect only after its limit counts as lost, and the focus is then one row further than the loop expects, so later keys may be counted as lost too. Changing that would change what `lost` means and make results incomparable with earlier ones. The entries in `each` at least make such a run recognisable, as a series of nulls that begins at one key. Also, a wait is rarely exactly zero, because the limit given to `run_until` is rounded up to the next whole millisecond, and the loop may wake a little late.

A test can drive the subject through its standard input. After `scroll`, the answer to `keys` should have one entry fewer in `each` than there are devices, the nulls in it should number as many as `lost`, and the largest sum of both times should equal `slowest_ms` up to floating-point rounding. A second `scroll` followed by `keys` should give the same number of entries again, not twice as many. `keys` as the very first command should end the program with the message about the missing scroll.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,71 @@
     Ecore_Fd_Handler *input_;
     std::string received_;
     bool ended_ = false;
+};
+
+/* What became of the keys of one scroll, in the order in which they were due. */
+class KeyRecord {
+public:
+    /* A key that was seen in the frame that ended at `frame`; without one it was lost. */
+    void add(int64_t due, int64_t pressed, std::optional<int64_t> frame) { keys_.push_back({due, pressed, frame}); }
+
+    bool empty() const { return keys_.empty(); }
+
+    int lost() const
+    {
+        return static_cast<int>(std::count_if(keys_.begin(), keys_.end(), [](const Key &key) { return !key.frame; }));
+    }
+
+    /* The longest time from when a key was due to the end of its frame; 0 when none was seen. */
+    int64_t slowest() const
+    {
+        int64_t slowest = 0;
+        for (const Key &key : keys_) {
+            if (key.frame)
+                slowest = std::max(slowest, *key.frame - key.due);
+        }
+        return slowest;
+    }
+
+    /* How long the keys waited to be pressed, and how long it took from there to the end of their frames: over all,
+       and for each key. A lost key has waited, but was not drawn. */
+    json details() const
+    {
+        std::vector<int64_t> waits;
+        std::vector<int64_t> drawings;
+        json each = json::array();
+        for (const Key &key : keys_) {
+            const int64_t wait = key.pressed - key.due;
+            waits.push_back(wait);
+            json entry = {{"waited_ms", ms(wait)}, {"drawn_ms", nullptr}};
+            if (key.frame) {
+                const int64_t drawing = *key.frame - key.pressed;
+                drawings.push_back(drawing);
+                entry["drawn_ms"] = ms(drawing);
+            }
+            each.push_back(entry);
+        }
+        return {{"waited_ms", spread(waits)}, {"drawn_ms", spread(drawings)}, {"each", each}};
+    }
+
+private:
+    struct Key {
+        int64_t due;
+        int64_t pressed;
+        std::optional<int64_t> frame;
+    };
+
+    /* Null when there are no times. */
+    static json spread(std::vector<int64_t> times)
+    {
+        if (times.empty())
+            return nullptr;
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](size_t percent) { return ms(times[(times.size() - 1) * percent / 100]); };
+        return {{"median", at(50)}, {"p95", at(95)}, {"longest", at(100)}};
+    }
+
+    std::vector<Key> keys_;
 };
 
 void answer(const json &message)
@@ -115,6 +182,8 @@
             return key();
         if (command == "scroll")
             return scroll();
+        if (command == "keys")
+            return keys();
         if (command.starts_with("picture "))
             return picture(command.substr(sizeof "picture"));
         throw std::runtime_error("\"" + command + "\" is no command");
@@ -221,22 +290,27 @@
     json scroll()
     {
         build();
-        int lost = 0;
-        int64_t slowest = 0;
+        scrolled_ = KeyRecord();
         const int64_t start = now();
         for (int key = 1; key < devices_; ++key) {
             const int64_t due = start + key * kKeyIntervalNs;
             if (const int64_t wait = due - now(); wait > 0)
                 panel_.run_until([due] { return now() >= due; }, static_cast<int>(wait / 1'000'000) + 1);
+            const int row = key - scrolled_.lost();
+            const int64_t pressed = now();
             screen_->press_down();
-            const auto frame = frames_.frame_with([&] { return focused_row() == key - lost; }, kLostKeyMs);
-            if (frame)
-                slowest = std::max(slowest, *frame - due);
-            else
-                ++lost;
-        }
-        come_to_rest();
-        return {{"lost", lost}, {"slowest_ms", ms(slowest)}};
+            scrolled_.add(due, pressed, frames_.frame_with([row] { return focused_row() == row; }, kLostKeyMs));
+        }
+        come_to_rest();
+        return {{"lost", scrolled_.lost()}, {"slowest_ms", ms(scrolled_.slowest())}};
+    }
+
+    /* The keys of the last scroll one by one: whether a late one was slow itself or was held up by those before it. */
+    json keys() const
+    {
+        if (scrolled_.empty())
+            throw std::runtime_error("no scroll has pressed a key yet");
+        return scrolled_.details();
     }
 
     json picture(const std::string &file)
@@ -253,6 +327,7 @@
     int64_t first_frame_ = 0;
     Ecore_Idle_Exiter *turn_counter_ = nullptr;
     int64_t turns_ = 0;
+    KeyRecord scrolled_; /* of the last scroll */
 };
 
 } // namespace
